The fuzz target accepts a refusal message from the level parser as long as it starts with the file name and a colon and has no line break. A message that lost its line number, or that gives no reason, goes through unnoticed, although the line is what lets a level author find the mistake. The target should abort unless a refusal reads file, line number, reason.

When `parser.parse` refuses an input, the target makes one check on the message: `error.rfind("fuzz.xml:", 0) == 0` and no `'\n'` in the text. That proves only that the name handed to `parse` comes first, followed by a colon, and that the text is a single line. What follows the colon is examined only for a line break, so the line number, which is the useful part of the message, can disappear without stopping the fuzzer.

Take the message "fuzz.xml: unknown figure". It starts with "fuzz.xml:" and has no line break, so the present check passes. The bare text "fuzz.xml:" passes too. Under the new check the prefix is 9 characters long, so the line number has to start at position 9. In the first message that position holds a space, so `lineEnd` equals `lineStart` and the target aborts. In the bare text there is nothing after the prefix, `find_first_not_of` returns `npos`, and it aborts as well. A well-formed "fuzz.xml:12: unknown figure" still passes: the digits end at position 11, ": " follows there, and the reason begins at 13.

I put the rule in its own function, `checkMessage`, next to `check`. It finds the end of the digits with `find_first_not_of`, then compares the separator at that position. A `std::regex` would be shorter to write, but it is slow for something that runs on nearly every input, since most fuzz inputs are probably refused. Converting the number with `std::stoul` would be worse, because it skips leading whitespace and throws when there are no digits, whereas this target reports a broken rule through `check` and `abort`. Separate `check` calls also mean that the line of the abort tells which part of the message is wrong. The name is now needed both for the call to `parse` and for the expected prefix, so I keep it in one constant, `FILE_NAME`, and the two cannot drift apart.

The existing demands stay: the name must be at the very start, and the message must have no line break. Calling `compare` at `lineEnd` is safe because the check before it has already ruled out `npos`. If the message ends right after the colon, fewer than two characters are left to compare, so the result is not zero and the target aborts. The last check requires at least one character after the separator, which catches "fuzz.xml:12: " with an empty reason.

I do not check that the number is a line the input really has. That would depend on how the parser counts lines in inputs with odd encodings or line endings, and this target should not guess at it. What still has to be confirmed is that the parser's refusals all use the "file:line: reason" form, including the one for an empty input, which makes a good first seed along with a malformed level on a later line. The checks on `isLoaded` and `getLevels` after a refusal stay as they are.

@@ -14,6 +14,26 @@
 // Calls abort rather than assert, so a broken rule stops the fuzzer in builds with NDEBUG too.
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The name handed to parse, which every message must begin with.
+constexpr char FILE_NAME[] = "fuzz.xml";
+
+// A refusal must read "file:line: reason", so that the author of a level can find the mistake.
+void checkMessage(const std::string& error) {
+    const std::string prefix = std::string(FILE_NAME) + ":";
+    const std::string separator = ": ";
+    // rfind with position 0 only looks at the start of the text.
+    check(error.rfind(prefix, 0) == 0);
+    // Without a line break it stays one line in a log.
+    check(error.find('\n') == std::string::npos);
+    // The line number: at least one digit, and something after the digits.
+    const std::size_t lineStart = prefix.size();
+    const std::size_t lineEnd = error.find_first_not_of("0123456789", lineStart);
+    check(lineEnd != std::string::npos && lineEnd > lineStart);
+    check(error.compare(lineEnd, separator.size(), separator) == 0);
+    // A place without a reason helps nobody.
+    check(error.size() > lineEnd + separator.size());
 }
 
 void checkLevel(const LevelTemplate& level) {
@@ -55,10 +75,8 @@
     // A new parser for each input, so no levels carry over from one run to the next.
     ConfigParser parser;
     std::string error;
-    if (!parser.parse(text, "fuzz.xml", error)) {
-        // The message must begin with the name handed to parse; rfind with position 0 only looks
-        // at the start of the text. Without a line break it stays one line in a log.
-        check(error.rfind("fuzz.xml:", 0) == 0 && error.find('\n') == std::string::npos);
+    if (!parser.parse(text, FILE_NAME, error)) {
+        checkMessage(error);
         check(!parser.isLoaded() && parser.getLevels().empty());
         return 0;
     }
